The rule that decides which bytes start a double-byte character has no test of its own, although callers can use isLeadByte directly. Add checks at the edges of both lead byte ranges, so that an off-by-one in either range fails a test that points at the cause.

The opening comment lists three helpers under test: taking the file name, cutting to a byte limit, and finding a needle with ASCII letters folded. The header also declares isLeadByte, a public constexpr function that accepts 0x81 to 0x9F and 0xE0 to 0xFC, and that comment does not count it among the helpers. The other three probably depend on the same rule, so a wrong bound would show up there only if one of their strings happened to contain the affected byte.

I want to check the function directly rather than add more strings to the existing suites. A failure in a path or search case says that a result is wrong, but not that a range bound is the cause. One plain TEST is enough here, because each check is a single byte and a single bool. A case struct with a name for each byte would add more scaffolding than information, and EXPECT_TRUE and EXPECT_FALSE already print the failing expression with its byte value.

The bytes that matter sit on either side of each bound. 0x80 must be rejected and 0x81 accepted, then 0x9F accepted and 0xA0 rejected. For the second range, 0xDF is rejected and 0xE0 accepted, then 0xFC accepted and 0xFD rejected. I also include 0x5C, because the backslash can be a trail byte but must never count as a lead byte, and 0xFF as the top of the byte range. All of these expectations follow from the comparisons in the header, so the test passes with the program as it stands.

As an example, if the last bound became b < 0xFC, isLeadByte(0xFC) would return false and its EXPECT_TRUE would fail by name. If the first range ran on to 0xA0, the EXPECT_FALSE for 0xA0 would fail instead. The opening comment has to change too, since it would otherwise give the wrong number of helpers and claim that every one has a parameterized suite.

@@ -1,6 +1,7 @@
 /*
- * Tests three byte-level helpers for code page 932 text: taking the file name from a path, cutting
- * text to a byte limit, and finding a needle with ASCII letters folded. Each helper is checked by
+ * Tests four byte-level helpers for code page 932 text: recognising a lead byte, taking the file
+ * name from a path, cutting text to a byte limit, and finding a needle with ASCII letters folded.
+ * The lead byte test checks the edges of both ranges directly. Each other helper is checked by
  * a parameterized suite that is fed a list of case structs. The cases centre on double-byte
  * characters whose trail byte looks like ASCII, such as 0x5C, the backslash, and on lead bytes
  * with no trail. Each case's name field becomes the test's name through the lambda passed to
@@ -12,6 +13,22 @@
 
 namespace zqn::text {
 namespace {
+
+// The lead bytes are 81..9F and E0..FC. The bytes between the two ranges stand alone, among them
+// the half-width katakana (A1..DF).
+TEST(IsLeadByte, AcceptsBothRangesUpToTheirEdges)
+{
+    EXPECT_FALSE(isLeadByte(0x5C)); // the backslash
+    EXPECT_FALSE(isLeadByte(0x80));
+    EXPECT_TRUE(isLeadByte(0x81));
+    EXPECT_TRUE(isLeadByte(0x9F));
+    EXPECT_FALSE(isLeadByte(0xA0));
+    EXPECT_FALSE(isLeadByte(0xDF));
+    EXPECT_TRUE(isLeadByte(0xE0));
+    EXPECT_TRUE(isLeadByte(0xFC));
+    EXPECT_FALSE(isLeadByte(0xFD));
+    EXPECT_FALSE(isLeadByte(0xFF));
+}
 
 // One path case: name is the gtest parameter name, so it may hold only letters, digits and
 // underscores.
